hopline-peek can type a LINE once the remote end asks for input, but it only recognises a prompt that ends in "? ". A system that prompts with "> " or "login: " is never recognised, so both waits run for the full SECONDS even though the prompt has long been on the screen.

Let the user say which text the prompt ends in, with `-p PROMPT` or `--prompt PROMPT` ahead of HOST:PORT, and describe it in the help. A PROMPT that is missing, empty, longer than 64 characters or not ASCII is a bad command line. Without the option, "? " still counts as the prompt.

The prompt test sits in the loop condition of `show_for`. It keeps the last two bytes in `before` and `last`, and it stops early only when they are '?' and ' '. That pair is fixed in the code, so a line that asks for input in any other way is never seen as asking. `main` calls `show_for` once before it types `argv[3]` and once after, and the same fixed test governs both waits.

The failure is quiet, because LINE is still typed. `show_for` returns at its deadline whether or not a prompt came, and `main` then writes the characters and the carriage return. The cost is time. Suppose SECONDS is 10, LINE is `help`, and the remote end sends "> " straight away and again after its answer. Today the first wait lasts the full 10 seconds, `help` goes out, and the second wait lasts another 10 seconds. With `-p "> "`, the first wait ends as soon as the space after '>' is read, and the second ends when the next "> " arrives.

The other obvious way is to build in more endings, such as "> " and ": ". I decide against it because those pairs also turn up in banners and menus. A wait that ends today only at "? " would then sometimes stop in the middle of a greeting, and LINE would be typed too early. Only the user knows what the remote system prints, so the text belongs on the command line, and "? " stays the default.

Two saved bytes are not enough for a text of arbitrary length, so `show_for` needs a longer memory. I could count how many characters of the prompt have matched so far, but a plain counter goes wrong on repeated characters. With the prompt ">> " and the input ">>> ", the third '>' resets a naive counter and the prompt is missed. A sliding window of the last bytes has no such trap: after each byte I compare the end of the window with the whole prompt. Moving 64 bytes per received byte costs nothing that matters on a serial line.

The present code strips the eighth bit before it compares, while `std::putchar` shows the byte whole. I keep that, so a prompt sent with a parity bit is still recognised. It follows that a PROMPT containing a byte above 0x7F could never match, and the user would be back to waiting out the full time without knowing why. I therefore refuse such a text, along with an empty one and one longer than the window. The refusal goes through the existing path, which prints the usage text to stderr and returns 2.

The window starts out filled with zero bytes. A command-line argument cannot contain a zero byte, so an unfilled window cannot match by accident, and a prompt is found only once all its characters have arrived. For the default, the result is the same as now: with "Name? " the wait ends at the space, and with "Name?" alone it runs on. The time limit is still tested ahead of the prompt, so the longest possible wait does not change.

The `to_prompt` flag becomes a pointer to the prompt text, which is null when the output should simply run for the whole time. That is the case when no LINE is given, and there the option has no effect, so the help should say so. One limit stays as it is today: if the remote end echoes LINE and LINE itself contains the prompt text, the second wait ends at the echo. With a short prompt such as ">" this is more likely, so users do better to include the trailing space.

On the command line, the option has to come first. `main` takes it off before it looks at anything else, and the existing positions of HOST:PORT, SECONDS and LINE then apply unchanged, as does the check on `argc`. Help is still recognised when it follows a prompt. A lone `-p` leaves too few arguments and ends with status 2. Today a leading `-p` stands in the place of HOST:PORT, where it is probably no usable port name, so I see no valid call that changes its meaning.

A test should pin the default first: "? " ends the wait, and '?' followed by another character does not. Next come a longer prompt such as "login: ", the ">>> " input against ">> ", and a prompt whose bytes carry the eighth bit. On the command line, a missing, empty, 65-character or non-ASCII PROMPT should give status 2, and one of exactly 64 ASCII characters should be accepted.

@@ -1,8 +1,9 @@
 // hopline-peek: opens a network serial port (RFC 2217) as a terminal program
 // would after hopline, raises DTR, and shows what the line brings for a
 // while: the call that hopline left standing. With a line to type, it sends
-// it once the line asks for input (a prompt ending in "? "), and shows the
-// answer up to the next prompt; each wait lasts SECONDS at most.
+// it once the line asks for input (a prompt ending in "? ", or in the text
+// given with -p), and shows the answer up to the next prompt; each wait lasts
+// SECONDS at most.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,7 @@
 namespace {
 
 const char usage[] =
-    "usage: hopline-peek HOST:PORT [SECONDS [LINE]]\n"
+    "usage: hopline-peek [-p PROMPT] HOST:PORT [SECONDS [LINE]]\n"
     "Opens the RFC 2217 port at HOST:PORT as a terminal program would after\n"
     "hopline, raises DTR and shows what the line brings for SECONDS (2, at most\n"
     "600). With LINE, types it once the line asks for input (a prompt ending in\n"
@@ -21,21 +22,41 @@
     "the carrier is still up at the end, 1 when it is down or the port cannot be\n"
     "opened, 2 for a bad command line.\n"
     "\n"
-    "  -h, --help   show this text and exit\n";
+    "  -p, --prompt PROMPT   wait for a prompt ending in PROMPT, not in \"? \"\n"
+    "                        (1 to 64 ASCII characters; no effect without LINE)\n"
+    "  -h, --help            show this text and exit\n";
 
 int asks_for_help(const char* word) { return std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0; }
 
-// Shows what comes for the given time, or, when `to_prompt`, until a prompt.
-void show_for(int32_t ms, int to_prompt) {
+int gives_prompt(const char* word) { return std::strcmp(word, "-p") == 0 || std::strcmp(word, "--prompt") == 0; }
+
+// The longest prompt text that can be waited for; the usage names it too.
+const size_t prompt_limit = 64;
+
+// The line is compared in seven bits, so only ASCII text can ever match.
+int usable_prompt(const char* text) {
+    for (const char* p = text; *p != 0; p++) {
+        if ((uint8_t)*p > 0x7F) return 0;
+    }
+    size_t length = std::strlen(text);
+    return length > 0 && length <= prompt_limit;
+}
+
+// Shows what comes for the given time, or, when `prompt` is not null, until
+// the line has brought that text.
+void show_for(int32_t ms, const char* prompt) {
     int32_t deadline = platform_clock_ms() + ms;
-    int last = 0, before = 0;
-    while (platform_clock_ms() - deadline < 0 && !(to_prompt && before == '?' && last == ' ')) {
+    size_t length = prompt ? std::strlen(prompt) : 0;
+    char tail[prompt_limit] = {};  // the latest bytes, the newest at the end
+    int prompted = 0;
+    while (platform_clock_ms() - deadline < 0 && !prompted) {
         if (net_rx_ready()) {
-            before = last;
             // Shown as it comes, all eight bits: a stray Telnet byte is seen.
             int byte = net_read();
             std::putchar(byte);
-            last = byte & 0x7F;
+            std::memmove(tail, tail + 1, prompt_limit - 1);
+            tail[prompt_limit - 1] = (char)(byte & 0x7F);
+            prompted = prompt && std::memcmp(tail + prompt_limit - length, prompt, length) == 0;
         } else {
             std::fflush(stdout);
             net_idle(deadline);
@@ -47,11 +68,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* prompt = "? ";
+    if (argc >= 2 && gives_prompt(argv[1])) {
+        prompt = argc > 2 ? argv[2] : "";
+        // The other arguments keep their places behind the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 2 && asks_for_help(argv[1])) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc < 2 || argc > 4) {
+    if (argc < 2 || argc > 4 || !usable_prompt(prompt)) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -63,11 +91,11 @@
     }
     net_dtr(1);
     int typing = argc > 3;
-    show_for(seconds * 1000, typing);
+    show_for(seconds * 1000, typing ? prompt : nullptr);
     if (typing) {
         for (const char* p = argv[3]; *p != 0; p++) net_write((uint8_t)*p);
         net_write('\r');
-        show_for(seconds * 1000, 1);
+        show_for(seconds * 1000, prompt);
     }
     int carrier = net_carrier();
     std::printf("\n[carrier %s]\n", carrier ? "up: the call stands" : "down: no call");
